In the export command, the steps that handle an output are spelled out again for each kind of output. The CSV list and the summary repeat the same staging and bookkeeping, the flattened PDF does its own version of it, and the question of which outputs were asked for is answered separately in three places. Someone who changes how an output is staged, told or installed has to keep these copies in step by hand. Please give each of these rules one home, so that `run_export` reads as a sequence of steps. Messages, their order, and what ends up on disk must stay as they are.

`run_export` keeps two parallel vectors, `staged` for the files waiting to be put in place and `lines` for what is told about them. Each output has to feed both. The CSV block calls `stage_text`, returns its error, moves the file into `staged` and pushes the path into `lines`. The summary block does the same four things with another path and another text. The flattened PDF pushes into the same two vectors, with its own condition on `flat` and its own text.

The cause is that nothing in the code stands for the set of outputs of one export. The pairing of a file with its line exists only because each block remembers to push twice. Forgetting one push would give an output that is installed but never told, or told but never installed, and the compiler would accept either.

There is a second, smaller repetition around the three optional paths. The code collects the engaged ones into `outputs` with a loop, then `check_not_beside` receives pointers to optionals and skips the empty ones itself, and later a condition tests all three again to decide whether anything was asked for. These are three spellings of one question, and the pointer-to-optional parameter makes `check_not_beside` dereference twice wherever it uses a path.

For the first part I introduce a small class, `StagedOutputs`, in the anonymous namespace. It owns both vectors, so they can only grow through its members. `add` takes a staged file and its line together, `add_text` stages a text through the existing `stage_text` and then calls `add`, and `install` tells the lines and puts the files in place. `stage_text` keeps its job of producing one staged file, since opening, writing and syncing are separate from the bookkeeping.

I considered a lambda inside `run_export` that captures `staged` and `lines`. It would remove the CSV and summary duplication, but the PDF would still push by hand and the install loop would stay at the end of an already long function. I also considered a vector of pairs of file and line. That does not fit the PDF case, where the line is recorded even if `flat` is empty, and it leaves the loops where they are.

The empty `flat` deserves care. Today the file is pushed only when `flat` holds one, while the line is always pushed. The writer probably fills the slot whenever it succeeds, but I don't want to turn that into an assumption here. So `add` takes a `std::optional<safe_file::AtomicFile>` and keeps the line in both cases, exactly as now. A plain `AtomicFile` converts to that optional, so `add_text` needs no second overload.

For the second part, a helper `asked_for` takes pointers to the optional paths and returns the paths that are set, in the order given. `outputs` is built from it with the PDF first, then the CSV, then the summary, which is the present order. That order matters because `safe_file::check_outputs` receives the vector and may well report the first offending path it meets. `check_not_beside` then takes a plain vector of paths and loses its skip of empty optionals.

I pass only the CSV and the summary to `check_not_beside`, not the whole of `outputs`. Handing over everything would be shorter, but it would compare the PDF with its own companion files, which the present code never does, and a symbolic link might then produce a refusal that does not exist today. In the refusal text I format `other.string()`. The path is built straight from the option's string, so on the POSIX systems this code targets the text is the same.

The check for no outputs at all becomes `outputs.empty()`, and it stays where it is, after the takeoff is loaded. Moving it to the top would look tidier, but a call with no outputs and an unreadable takeoff would then report a different error. An option given as an empty string is still engaged, so it counts as asked for under both the old condition and the new one.

Take an export with a CSV to `list.csv` and a summary to `sums.csv`, and no PDF. At present `staged` ends with two files and `lines` with `list.csv` and `sums.csv`, the two names are printed one per line, and then each file is installed and its folder synced. With `StagedOutputs`, two calls of `add_text` leave the same two files and the same two names in its vectors, and `install` prints and renames them in the same order. With no output option, the three-way condition is true today and `outputs.empty()` is true afterwards, and both return "say what to export: --pdf-out, --csv and/or --summary".

A second case is a PDF to `out.pdf` with the CSV aimed at `.out.pdf.plenk.lock` in the same folder. Both versions find that the CSV has the identity of the second companion of `out.pdf`, and both refuse with "refusing to write .out.pdf.plenk.lock: it is the lock file of out.pdf, also written". The only difference is that the path arrives as a path and not as a pointer to an optional string.

Failure behaviour has to survive the move as well. `install` prints through `print_before_install` before the first rename, so a standard output that can't take the text still fails the export with nothing new in place, and I carry the comment that explains this along with the code. If staging the summary fails after the CSV was staged, `run_export` returns and the `StagedOutputs` object is destroyed with the CSV's file in it, just as the vector is destroyed now. The object is declared at the same point in the function, so it is still destroyed before the drawing and the locks.

Since the result should be indistinguishable from outside, tests should pin the observable contract. Useful cases are each output alone, all three together with the printed order PDF, CSV, summary, no output at all, and a CSV aimed at a companion file of the new PDF. One more should make the summary fail, for instance by naming a missing folder, and check that no CSV appears. `run_export` keeps its signature, so the dispatcher that calls it is unaffected.

@@ -34,19 +34,63 @@
     return std::move(*file);
 }
 
+// The outputs of one export: each is added once it is staged, together with the line that tells of it, and all are
+// put in place at the end.
+class StagedOutputs {
+public:
+    // Takes a file that its writer staged (none: only the line is kept).
+    void add(std::optional<safe_file::AtomicFile> file, std::string line) {
+        if (file) files_.push_back(std::move(*file));
+        lines_.push_back(std::move(line));
+    }
+
+    // Stages the text for `path`; its line is the path.
+    Result add_text(const std::string& path, const std::string& text, const safe_file::Openness& like) {
+        auto file = stage_text(path, text, like);
+        if (!file) return std::unexpected(file.error());
+        add(std::move(*file), path);
+        return {};
+    }
+
+    // What is put in place is told first: standard output that can't take it (a full disk) fails the export
+    // with nothing new in place.
+    Result install() {
+        std::string told;
+        for (const auto& line : lines_) told += shown(line) + "\n";
+        if (auto r = print_before_install(told); !r) return r;
+        for (auto& file : files_) {
+            if (auto r = file.install(); !r) return std::unexpected(r.error().text);
+            if (auto r = safe_file::sync_folder(file.folder()); !r) return std::unexpected(r.error().text);
+        }
+        return {};
+    }
+
+private:
+    std::vector<safe_file::AtomicFile> files_;
+    std::vector<std::string> lines_;
+};
+
+// The paths of those of the given outputs that were asked for, in the order given.
+std::vector<std::filesystem::path> asked_for(std::initializer_list<const std::optional<std::string>*> outputs) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto* out : outputs)
+        if (*out) paths.emplace_back(**out);
+    return paths;
+}
+
 // The flattened PDF comes with files of its own beside it, its takeoff file above all: no other output may be one
 // of them, or it would be read as the new PDF's takeoff (or taken for its lock file or journal).
-Result check_not_beside(const std::string& pdf_out, const std::vector<const std::optional<std::string>*>& others) {
+Result check_not_beside(const std::string& pdf_out, const std::vector<std::filesystem::path>& others) {
     const std::vector<std::filesystem::path> own = sidecar::own_files(pdf_out);  // the PDF, takeoff, lock, journal
     constexpr const char* kWhat[] = {"", "takeoff file", "lock file", "journal"};
-    for (const auto* other : others) {
-        if (!*other) continue;
-        const auto id = safe_file::file_id(**other);
+    for (const auto& other : others) {
+        const auto id = safe_file::file_id(other);
         if (!id) continue;  // through a missing folder: its writer says why
         for (std::size_t i = 1; i < own.size() && i < std::size(kWhat); ++i) {
             if (const auto companion = safe_file::file_id(own[i]); companion && *companion == *id)
                 return std::unexpected(
-                    fmt::format("refusing to write {}: it is the {} of {}, also written", **other, kWhat[i], pdf_out));
+                    fmt::format("refusing to write {}: it is the {} of {}, also written", other.string(), kWhat[i],
+                                pdf_out));
         }
     }
     return {};
@@ -57,12 +101,10 @@
 Result run_export(Export a) {
     // No output may land on the drawing's own files, checked before anything is written; nor may the flattened PDF
     // go where a takeoff file beside it would be read as its own.
-    std::vector<std::filesystem::path> outputs;
-    for (const auto* out : {&a.pdf_out, &a.csv, &a.summary})
-        if (*out) outputs.emplace_back(**out);
+    const std::vector<std::filesystem::path> outputs = asked_for({&a.pdf_out, &a.csv, &a.summary});
     if (auto r = safe_file::check_outputs(outputs, sidecar::own_files(a.pdf)); !r) return std::unexpected(r.error());
     if (a.pdf_out) {
-        if (auto r = check_not_beside(*a.pdf_out, {&a.csv, &a.summary}); !r) return r;
+        if (auto r = check_not_beside(*a.pdf_out, asked_for({&a.csv, &a.summary})); !r) return r;
         if (auto r = sidecar::check_no_takeoff_beside(*a.pdf_out); !r) return std::unexpected(r.error());
     }
     std::vector<std::pair<std::filesystem::path, sidecar::LockMode>> wanted{{a.pdf, sidecar::LockMode::Shared}};
@@ -72,7 +114,7 @@
     const sidecar::DrawingLock& lock = *locks->front();
     auto takeoff = load_takeoff(lock);
     if (!takeoff) return fail(takeoff.error());
-    if (!a.pdf_out && !a.csv && !a.summary)
+    if (outputs.empty())
         return std::unexpected(std::string("say what to export: --pdf-out, --csv and/or --summary"));
     auto drawing = open_drawing(lock);
     if (!drawing) return fail(drawing.error());
@@ -82,16 +124,14 @@
     // were written and the drawing was read whole: a failed export leaves no new file and every old one as it was.
     // The lists show the takeoff of the drawing: no more open than either, as they were read.
     const safe_file::Openness like = drawing->mode() & sidecar::takeoff_mode(a.pdf);
-    std::vector<safe_file::AtomicFile> staged;
-    std::vector<std::string> lines;
+    StagedOutputs staged;
     if (a.pdf_out) {
         std::optional<safe_file::AtomicFile> flat;
         tools::Target into(*a.pdf_out, &flat);
         if (locks->size() > 1 && (*locks)[1]) into.record = &*(*locks)[1];
         auto marked = pdf_export::export_flattened(a.pdf, *takeoff, into);
         if (!marked) return fail(marked.error());
-        if (flat) staged.push_back(std::move(*flat));
-        lines.push_back(fmt::format("{} ({} marked-up pages)", *a.pdf_out, marked->pages));
+        staged.add(std::move(flat), fmt::format("{} ({} marked-up pages)", *a.pdf_out, marked->pages));
         if (!marked->not_drawn.empty()) errln("plenk: not drawn: {}", marked->not_drawn);
     }
 
@@ -102,28 +142,13 @@
 
     if (a.csv) {
         auto rows = list::rows(doc);
-        auto file = stage_text(*a.csv, list::rows_csv(doc.data, rows), like);
-        if (!file) return std::unexpected(file.error());
-        staged.push_back(std::move(*file));
-        lines.push_back(*a.csv);
+        if (auto r = staged.add_text(*a.csv, list::rows_csv(doc.data, rows), like); !r) return r;
     }
     if (a.summary) {
         auto summary = list::summary(doc);
-        auto file = stage_text(*a.summary, list::summary_csv(summary), like);
-        if (!file) return std::unexpected(file.error());
-        staged.push_back(std::move(*file));
-        lines.push_back(*a.summary);
+        if (auto r = staged.add_text(*a.summary, list::summary_csv(summary), like); !r) return r;
     }
-    // What is put in place is told first: standard output that can't take it (a full disk) fails the export
-    // with nothing new in place.
-    std::string told;
-    for (const auto& line : lines) told += shown(line) + "\n";
-    if (auto r = print_before_install(told); !r) return r;
-    for (auto& file : staged) {
-        if (auto r = file.install(); !r) return std::unexpected(r.error().text);
-        if (auto r = safe_file::sync_folder(file.folder()); !r) return std::unexpected(r.error().text);
-    }
-    return {};
+    return staged.install();
 }
 
 }  // namespace plenk::cli
